The configuration conflict checks use hashes typed in by hand, with no more than one file's hash per version. Nothing shows that a version really starts to conflict once the content configuration is edited, or stops when the old bytes return. Please cover that course with a real file, and also versions that store hashes for both the content and the word configuration.

The conflict rule is that a version conflicts when it stores a hash of the content configuration, a current hash exists, and the two differ. The rows around "only other files" give a version either no usable hash or a single entry, and that row itself stores just config_word.json with "x". A helper that, once it had found a content entry, compared every stored entry, or simply took the first one it met, could go unnoticed when each map has at most one key. A real version probably stores hashes for several configuration files, so the mixed map is the case that matters most.

There is a second gap next to the digest check. That check ends once the returned value equals the MD5 of the bytes, and it never passes the value on to version_config_conflicts. The two helpers are meant to be used together: one supplies the hash that the other compares. If they disagreed on the form of the hash, or if the digest were remembered from an earlier read, a teacher could open a version made with other steps and get no conflict, although the digest check on its own would pass.

For the mixed maps I add two table rows, because the loop already builds a fresh VersionRecord for each row. In the first, config_content.json equals current and config_word.json is "x", so the expected answer is false; a helper that looked at every entry would say true. In the second, config_content.json is 32 times 'a' while config_word.json equals current, so the expected answer is true; a helper satisfied by any matching entry would say false. Together they pin the decision to the content entry in both directions.

For the link between the helpers I prefer a separate test to more rows, since it needs a file on disk and an order of events. It writes {"steps": []} into a temporary data directory, stores the resulting hash in a version and expects no conflict. It then writes {"steps":[]}, which is the same JSON without the space after the colon. The digest covers bytes, so the hash changes and a conflict is expected. Finally it writes the first bytes again and expects the conflict to go away. Choosing two texts with equal JSON meaning also catches a digest taken from parsed and re-serialised content, which would be equal both times.

I leave out a missing configuration file. The header says the hash is absent when the file cannot be read, but loading the steps recreates a missing file from the built-in default, and whether the hash helper goes through something similar still has to be checked. The new test asserts that the first hash exists before it dereferences it, and that each write succeeds, so a failure in the setup is not mistaken for a wrong conflict answer. Only checks are added, and they follow from the documented rule, so the helpers themselves need no change.

@@ -81,6 +81,16 @@
         {"no hashes", Json::object(), current, false},
         {"hashes not a map", "x", current, false},
         {"only other files", {{"config_word.json", "x"}}, current, false},
+        // With several files stored, the content configuration alone decides.
+        {"equal beside a different other file",
+         {{"config_content.json", current.toStdString()}, {"config_word.json", "x"}},
+         current,
+         false},
+        {"different beside an equal other file",
+         {{"config_content.json", std::string(32, 'a')},
+          {"config_word.json", current.toStdString()}},
+         current,
+         true},
         {"null entry", {{"config_content.json", nullptr}}, current, false},
         {"empty entry", {{"config_content.json", ""}}, current, false},
         {"current unreadable",
@@ -106,6 +116,29 @@
     ASSERT_TRUE(hash);
     EXPECT_EQ(*hash, QString::fromLatin1(
                          QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+}
+
+TEST(VersionChecksTest, ConflictFollowsTheConfigurationFile) {
+    test::TempDataDir data;
+    const QString path = data.file("configs/config_content.json");
+    // The same JSON in different bytes: only the space after the colon is gone.
+    const QByteArray original = R"({"steps": []})";
+    const QByteArray edited = R"({"steps":[]})";
+
+    ASSERT_TRUE(test::write_text_file(path, original));
+    const std::optional<QString> saved = current_content_config_hash();
+    ASSERT_TRUE(saved);
+    VersionRecord version;
+    version.config_hashes["config_content.json"] = saved->toStdString();
+    EXPECT_FALSE(version_config_conflicts(version, current_content_config_hash()));
+
+    ASSERT_TRUE(test::write_text_file(path, edited));
+    EXPECT_TRUE(version_config_conflicts(version, current_content_config_hash()))
+        << "an edited file conflicts";
+
+    ASSERT_TRUE(test::write_text_file(path, original));
+    EXPECT_FALSE(version_config_conflicts(version, current_content_config_hash()))
+        << "the old bytes end the conflict";
 }
 
 TEST(VersionChecksTest, EveryStepFieldExistsAfterInitialisation) {
